The studio logic tests leave much of the documented behaviour unchecked. A comment says that every command has exactly one entry, yet the checks under it only look up shortcuts, so a duplicate or missing entry could go unnoticed. Please extend the tests to cover:

- command entries, and the enabling rule for commands other than Undo and Redo
- all neighbouring zoom levels in both directions
- square and scaled pictures in the navigator
- view rectangle moves that need no clipping or have no room
- switching weather back, off and on again
- file names with two extensions

The existing checks stay, and the program itself does not change.

The clearest gap is in the enabling test. The comment there promises that every command has exactly one entry, but the lines that follow it only compare shortcuts of a few named commands. If the table held two entries for one command, a lookup that returns the first match would still give the right shortcut and the test would pass. If an entry were missing for a command that no check names, nothing here would notice either. The comment states a good rule, so I want to make it true rather than weaken it.

The header gives me what I need for that. `StudioCommands()` returns the whole table as a span, and `TCommand` runs from `New` to `ActualSize` without explicit values, so I can walk the enumerators by number. For each one I count the entries whose `Command` matches and expect 1, and I also expect `CommandInfo(command).Command` to be the command I asked for. Counting in a plain inner loop needs no further include. Comparing only the table size with the number of enumerators would be shorter, but one duplicate and one missing entry would cancel out, so I prefer the count per command. The weak point is that `ActualSize` must remain the last enumerator; a command appended after it would need the loop bound moved.

The enabling rule itself is documented in the same header: project commands are enabled while a project is attached, Undo and Redo follow the undo stack, and the others are always enabled. The table carries `NeedsProject`, so the rule can be checked against the table instead of against a second handwritten list. Without a project, `CommandEnabled` must equal `!info.NeedsProject`; with a project, it must be true. I skip Undo and Redo in this loop, because their answer depends on the stack flags, and the two checks just above already exercise those flags with a project attached. Streaming the caption into the failure message tells the reader which command broke.

For zoom, the checks at the end of the test step out of 100, 50 and 25. Individual pairs like these are easy to leave incomplete, and a wrong level in the middle of the sequence could slip through. The header lists the levels as 25, 50, 75, 100, 200, 300 and 400, so I put them in an array and check each neighbouring pair in both directions. For example, the pair 300 and 400 gives `ZoomInStep(300)` equal to 400 and `ZoomOutStep(400)` equal to 300. I do not test values between levels, because the header does not say where such a step should land.

The navigator table has one picture at exactly 4:3, one wide and one tall. A square picture is a natural fourth shape. At 400 x 400 the height is the full 113, the width is also 113, and the left edge is (150 - 113) / 2 + 3, which is 21 in integer arithmetic. That matches the way the tall case gets 35 from (150 - 85) / 2 + 3. I also add 1600 x 1200 and 2000 x 1000, which have the same shapes as two existing cases and must therefore give the same rectangles. They pin down that only the ratio matters, not the size of the picture.

In the move test, the assertions on `far` cover a move that is clipped on both axes: X ends at 112 and Y at 0. A move that needs no clipping deserves a check of its own, since both of its coordinates should pass through unchanged. I take a 1000 x 500 picture at zoom 100 in a 400 x 200 view from (200, 100). On a 150 x 75 navigator its rectangle starts at (30, 15) and measures 61 x 31, because each side is one larger than the scaled 60 x 30. Moving that rectangle to its own position must give scroll position (200, 100) again, since 30 * 1000 / 150 is 200 and 15 * 500 / 75 is 100. These values divide evenly, so rounding cannot blur the result.

The opposite extreme is a rectangle that covers the whole navigator, 151 x 76. The clipped X of 112 for a rectangle 39 wide shows that the limit is 150 - 39 + 1. For a width of 151 the same formula gives 0, and by symmetry a height of 76 on a navigator 75 high gives 0 too. A request for (40, 25) must therefore end at (0, 0) with both scroll values 0. This is the situation in which the picture fits in the view, so any other answer would scroll a picture that has nowhere to go.

For weather, the present check switches from snow to rain and expects 640, 14, 33 and 21 to survive. I continue with the same record: back to snow, then snow once more, then off. The header says that a project that already has weather keeps its values and that `Kind` becomes the new index, so after switching off the record is `kWeatherNone` with the same four numbers. Switching to rain after that starts from none, so the result must be 200, 10, 70 and 10 although the old numbers are still in the record. This last step matters most, because it shows that `Kind` decides and not whether the values happen to be zero.

For Save As, the neighbouring checks put `.lvp` in a directory name to show that only the file name counts. The related question is a name with two extensions. `/a/x.lvp.scr` must be a screen saver, `/a/x.scr.lvp` a project, and `/a/x.lvp.bak` neither. An implementation that searched for `.LVP` anywhere in the name would get two of these wrong. I also add a plain lower-case `.scr`, because the neighbouring screen saver check uses upper case.

I keep everything within the existing tests, since each addition belongs to a subject that already has one, and no existing check is dropped or loosened. All expected values come from the header's description or from arithmetic that the present expectations already establish. The implementation probably satisfies all of them as it stands, but the run still has to confirm that. If one fails, I would treat it as a disagreement between the documented rule and the code, and not adjust the number to fit.

@@ -17,6 +17,12 @@
     EXPECT_EQ(ZoomOutStep(100), 75);
     EXPECT_EQ(ZoomOutStep(50), 25);
     EXPECT_EQ(ZoomOutStep(25), std::nullopt);
+    // Every pair of neighbouring levels, in both directions.
+    const int32_t levels[] = {25, 50, 75, 100, 200, 300, 400};
+    for (std::size_t i = 1; i < std::size(levels); ++i) {
+        EXPECT_EQ(ZoomInStep(levels[i - 1]), levels[i]) << "in from " << levels[i - 1];
+        EXPECT_EQ(ZoomOutStep(levels[i]), levels[i - 1]) << "out from " << levels[i];
+    }
 }
 
 TEST(StudioLogic, NavigatorGeometryFollowsThePicturesShape) {
@@ -28,6 +34,9 @@
         {800, 600, {3, 28, 151, 113}}, // 800 is not above 600 * 4 / 3: full height, nearest(113 * 4 / 3)
         {1000, 500, {3, 47, 150, 75}}, // wide: full width, top (113 - 75) / 2 + 28
         {600, 800, {35, 28, 85, 113}}, // tall: centred, (150 - 85) / 2 + 3
+        {400, 400, {21, 28, 113, 113}}, // square: centred, (150 - 113) / 2 + 3
+        {1600, 1200, {3, 28, 151, 113}}, // the size does not matter: as 800 x 600
+        {2000, 1000, {3, 47, 150, 75}}, // and as 1000 x 500
     };
     for (const Case& c : cases) EXPECT_EQ(NavigatorGeometry(c.w, c.h), c.expected) << c.w << "x" << c.h;
 }
@@ -45,6 +54,20 @@
     EXPECT_EQ(far.Y, 0);
     EXPECT_EQ(far.ScrollX, 747); // nearest(112 * 1000 / 150)
     EXPECT_EQ(far.ScrollY, 0);
+    // At zoom 100, a 400 x 200 view from (200, 100): its rectangle leads back to the same origin.
+    const TNavRect actual = ViewRectangle(150, 75, TViewState{1000, 500, 100, 200, 100, 400, 200});
+    EXPECT_EQ(actual, (TNavRect{30, 15, 61, 31}));
+    const TNavMove same = NavigatorMove(actual.Left, actual.Top, actual, 150, 75, 1000, 500);
+    EXPECT_EQ(same.X, 30);
+    EXPECT_EQ(same.Y, 15);
+    EXPECT_EQ(same.ScrollX, 200); // 30 * 1000 / 150
+    EXPECT_EQ(same.ScrollY, 100); // 15 * 500 / 75
+    // A rectangle that covers the whole navigator has no room to move.
+    const TNavMove whole = NavigatorMove(40, 25, TNavRect{0, 0, 151, 76}, 150, 75, 1000, 500);
+    EXPECT_EQ(whole.X, 0);
+    EXPECT_EQ(whole.Y, 0);
+    EXPECT_EQ(whole.ScrollX, 0);
+    EXPECT_EQ(whole.ScrollY, 0);
 }
 
 TEST(StudioLogic, WeatherSwitchGivesStartingValuesOnlyFromNone) {
@@ -55,6 +78,14 @@
     TWeatherParam snow{kWeatherSnow, 640, 14, 33, 21, 0};
     SwitchWeatherType(snow, kWeatherRain); // keeps count and speed, leaves wind and length alone
     EXPECT_EQ(snow, (TWeatherParam{kWeatherRain, 640, 14, 33, 21, 0}));
+    SwitchWeatherType(snow, kWeatherSnow); // the way back keeps them too
+    EXPECT_EQ(snow, (TWeatherParam{kWeatherSnow, 640, 14, 33, 21, 0}));
+    SwitchWeatherType(snow, kWeatherSnow); // and so does choosing the same kind again
+    EXPECT_EQ(snow, (TWeatherParam{kWeatherSnow, 640, 14, 33, 21, 0}));
+    SwitchWeatherType(snow, kWeatherNone); // switched off: only the kind changes
+    EXPECT_EQ(snow, (TWeatherParam{kWeatherNone, 640, 14, 33, 21, 0}));
+    SwitchWeatherType(snow, kWeatherRain); // from none again: starting values, whatever was left over
+    EXPECT_EQ(snow, (TWeatherParam{kWeatherRain, 200, 10, 70, 10, 0}));
 
     TWeatherParam fresh{};
     SwitchWeatherType(fresh, kWeatherSnow);
@@ -74,6 +105,11 @@
     EXPECT_EQ(SaveAsKindOf("/a/Saver.SCR"), TSaveAsKind::ScreenSaver);
     EXPECT_EQ(SaveAsKindOf("/a.lvp/x.txt"), TSaveAsKind::Other);
     EXPECT_EQ(SaveAsKindOf("/a.lvp/x"), TSaveAsKind::Other);
+    EXPECT_EQ(SaveAsKindOf("/a/x.scr"), TSaveAsKind::ScreenSaver);
+    // Of two extensions the last one decides.
+    EXPECT_EQ(SaveAsKindOf("/a/x.lvp.scr"), TSaveAsKind::ScreenSaver);
+    EXPECT_EQ(SaveAsKindOf("/a/x.scr.lvp"), TSaveAsKind::Project);
+    EXPECT_EQ(SaveAsKindOf("/a/x.lvp.bak"), TSaveAsKind::Other);
 }
 
 TEST(StudioLogic, EnablingRules) {
@@ -83,7 +119,21 @@
     EXPECT_TRUE(CommandEnabled(TCommand::Configuration, false, false, false));
     EXPECT_FALSE(CommandEnabled(TCommand::Undo, true, false, true));
     EXPECT_TRUE(CommandEnabled(TCommand::Redo, true, false, true));
+    // Apart from Undo and Redo, the table says which commands wait for a project.
+    for (const TCommandInfo& info : StudioCommands()) {
+        if (info.Command == TCommand::Undo || info.Command == TCommand::Redo) continue;
+        EXPECT_EQ(CommandEnabled(info.Command, false, false, false), !info.NeedsProject) << info.Caption;
+        EXPECT_TRUE(CommandEnabled(info.Command, true, false, false)) << info.Caption;
+    }
     // Every command has exactly one entry, and the documented keys are bound.
+    for (int32_t i = 0; i <= static_cast<int32_t>(TCommand::ActualSize); ++i) {
+        const auto command = static_cast<TCommand>(i);
+        int entries = 0;
+        for (const TCommandInfo& info : StudioCommands())
+            if (info.Command == command) ++entries;
+        EXPECT_EQ(entries, 1) << "command " << i;
+        EXPECT_EQ(CommandInfo(command).Command, command) << "command " << i;
+    }
     EXPECT_EQ(CommandInfo(TCommand::Undo).Shortcut, "Ctrl+Z");
     EXPECT_EQ(CommandInfo(TCommand::Redo).Shortcut, "Ctrl+Shift+Z");
     EXPECT_EQ(CommandInfo(TCommand::InvertMask).Shortcut, "Ctrl+I");
